The string-measuring test in the font manager tests repeats the monospaced font's name in six checks and spells out the same advance arithmetic in three of them. State the font name and the advance per character once for these checks, so that they are easier to read and correct. What is checked must stay the same.

MeasuresAStringsAdvancesAtTheSize measures text in "Liberation Mono" six times, and each check passes the font name to Measure again. Three of those checks also write out the expected width as a character count times 1229 times the size, divided by 2048.0. Only the comment above the first check explains 1229 and 2048. The numbers that distinguish the checks, namely the count and the size, are buried in the middle of a product, so a wrong count would be easy to overlook.

I want two small members in the FontManager fixture, beside Measure. MeasureMono calls Measure with the monospaced font, and MonoWidth turns a character count and a size into the expected width. The comment about the advance moves to MonoWidth, because that is where the ratio will live. A table with a loop would also remove the repetition, but it would need a trace for each case and a special place for the "characters, not bytes" message. Separate expectations keep their own line numbers and that message. The expected width must not come from the font manager itself, since the checks would then compare the manager with its own answer.

The arithmetic has to give the same values. For "abcde" at size 10, the present expression is 61450 / 2048.0, about 30.005. MonoWidth(5, 10) multiplies 5 by 1229 as integers and then by the PMReal size, which gives 61450.0 before the same division. For the text of two accented letters around a t, both forms give 36870 / 2048, about 18.003. Because size is a PMReal, which is a double, the division is never an integer division, even with 2048 written as an integer.

The tolerance of 0.001 stays, and so do the exact comparisons with 0 for empty text, size 0 and size -9. The check with a null font keeps calling MeasureString directly, because it has no font name to share. The only visible difference is in a failure message, which would quote the shorter expressions.

@@ -28,6 +28,14 @@
         return manager->MeasureString(Font(font).get(), WideString::FromUTF8(text), size);
     }
 
+    PMReal MeasureMono(const std::string& text, PMReal size) const {
+        return Measure("Liberation Mono", text, size);
+    }
+    // Every glyph of the monospaced face advances 1229/2048 em.
+    static PMReal MonoWidth(int32 characters, PMReal size) {
+        return characters * 1229 * size / 2048;
+    }
+
     InterfacePtr<IFontMgr> manager;
 };
 
@@ -50,18 +58,17 @@
 }
 
 TEST_F(FontManager, MeasuresAStringsAdvancesAtTheSize) {
-    // Every glyph of the monospaced face advances 1229/2048 em.
-    EXPECT_NEAR(Measure("Liberation Mono", "abcde", 10), 5 * 1229 * 10 / 2048.0, 0.001);
-    EXPECT_NEAR(Measure("Liberation Mono", "abcde", 20), 5 * 1229 * 20 / 2048.0, 0.001);
-    EXPECT_NEAR(Measure("Liberation Mono", "\xC3\xA9t\xC3\xA9", 10), 3 * 1229 * 10 / 2048.0, 0.001)
+    EXPECT_NEAR(MeasureMono("abcde", 10), MonoWidth(5, 10), 0.001);
+    EXPECT_NEAR(MeasureMono("abcde", 20), MonoWidth(5, 20), 0.001);
+    EXPECT_NEAR(MeasureMono("\xC3\xA9t\xC3\xA9", 10), MonoWidth(3, 10), 0.001)
         << "characters, not bytes";
     // Proportional: three capitals W are wider than five small i.
     EXPECT_GT(Measure("Liberation Serif", "WWW", 9), Measure("Liberation Serif", "iiiii", 9));
     EXPECT_NE(Measure("Liberation Sans", "Wide", 9), Measure("Liberation Serif", "Wide", 9));
 
     EXPECT_EQ(manager->MeasureString(nullptr, WideString::FromUTF8("abc"), 9), 0);
-    EXPECT_EQ(Measure("Liberation Mono", "", 9), 0);
-    EXPECT_EQ(Measure("Liberation Mono", "abc", 0), 0);
-    EXPECT_EQ(Measure("Liberation Mono", "abc", -9), 0);
+    EXPECT_EQ(MeasureMono("", 9), 0);
+    EXPECT_EQ(MeasureMono("abc", 0), 0);
+    EXPECT_EQ(MeasureMono("abc", -9), 0);
 }
 } // namespace
